The RFader tests exercise the vertical fader in detail, but the horizontal one only gets a single click and one wheel step, and what those two report to the delegate is never checked. The shared fixture can only build an upright fader, and its mouse helpers only move along y. Please let the fixture build a horizontal fader too. Then cover clicks beside and on the thumb, a drag with its reports, and the columns where the thumb is painted, and check the reports of the existing horizontal test. The vertical tests must keep their present checks.

RFader works in two directions, and the fixture only knows one of them. Its constructor calls `setSize (31, height)` and makes a thumb image of 31 by `thumbHeight`, so every fader it builds is upright. The helpers `press`, `drag` and `release` put their argument into y and hold x at 10. A test that wants a horizontal fader therefore has to build the component, the delegate and each mouse event by hand, which probably explains why horizontal coverage is so thin.

The direction matters because the mapping is not simply the same formula with x in place of y. For the vertical fader the offset is (1 - value) * 100, so moving down lowers the value. The header of RFader says that 1 is at the right end for a horizontal fader, so there the offset is value * 100 and moving right raises the value. A sign error in the horizontal drag would pass every vertical drag check.

The existing horizontal test also leaves something on the table. It ends by checking that a wheel step with `deltaX` of -0.25 brings the value from 0.5 to 0.25. The delegate it sets up has recorded what was reported by then, yet the test never looks at those reports. A click or a wheel step that stopped reporting, or that reported as not final, would go unnoticed there.

I give the fixture a third constructor argument for the direction, defaulting to vertical. The first two arguments become a length and a thumb length along the direction of travel, and the width across stays 31. Both existing forms of construction, with no arguments and with a height and a thumb height, still mean what they mean today. An enum reads better at the call than a bare `false`, which would say nothing about what is being switched off.

The alternative is a second fixture for the horizontal case. That would duplicate the delegate wiring and all four mouse helpers just to swap two coordinates, and the copies could drift apart. Deriving from the present fixture does not help much either, because its helpers would still build points along y. One fixture with one function that turns a distance along the fader into a point keeps the difference between the directions in a single place.

That function asks `fader.isVertical()` instead of keeping its own copy of the direction, so the points always agree with the fader. Take `press (110.0f)` as an example. Today it produces the point (10, 110), which on a fader 134 wide and 31 high lies outside the component, with an x far to the left of a thumb at offset 100. With the direction taken into account, the point is (110, 10) on a horizontal fader, which lands on the thumb. On a vertical fader it stays (10, 110).

`setVertical` has to come before the size and the thumb image, which is the cautious order in case the fader uses its direction when either is set. For upright faders the call now passes true where the fixture made no such call before. The fader starts out vertical, so this should change nothing for the existing tests. The thumb image and the component swap their sides together, so travel is 134 minus 34, or 100 pixels, in both directions, and the numbers stay easy to follow.

The click case mirrors the vertical one. The fader starts at 1.0 with offset 100. A click at x 0 should give value 0 and offset 0, and a click at x 50 should give 0.5 and offset 50. A third click at x 60 falls on the thumb, which then covers columns 50 to 83, so it starts a drag and releases it unmoved. Exactly two final reports should remain, 0 and 0.5. These values are exact in a float, so the comparison can be exact as well.

For the drag I press at x 110, inside the thumb, which covers columns 100 to 133 at value 1.0. Moving left to x 100 should report about 0.9, and moving on to x 90 about 0.8. A repeated event at x 90 should add nothing, and neither should the release. Neither step is final. The values 0.9 and 0.8 have no exact float form, so I compare them with the same 1.0e-6 tolerance that the vertical drag uses.

Painting deserves its own horizontal case, because a correct offset could still be drawn along the wrong axis. With an opaque white thumb 34 wide at value 0.5, columns 50 to 83 should have alpha 255, while columns 49 and 84 should stay transparent. Checking both sides of each edge pins down the position and the width of the thumb. The fixture's own thumb image is transparent, so this test replaces it with a white one.

In the existing horizontal test I add only the check on the reports. The delegate's contract says that a click and a wheel step are both final, so the expected list is 0.5 and then 0.25, each marked final. I leave that test's own construction alone. Its fader is 131 wide with a thumb 31 wide and 34 high, a different shape from the fixture's, so keeping it exercises a second set of sizes.

The comments have to follow the wider fixture. The description at the top speaks of heights and gives the offset formula for the vertical case only, so it should speak of lengths and state the horizontal formula too. The vertical checks keep their inputs and expectations. Everything here rests on the behaviour RFader already describes for itself, so the component needs no change for these cases.

@@ -1,10 +1,10 @@
 /*
  * Drives RFader by calling its mouse handlers directly with events from widgettest::mouseEvent,
  * and records each value report with its final flag through a delegate. The fixture's fader has
- * 100 pixels of travel (134 high minus a 34 high thumb). In the vertical case, thumbOffset = (1 -
- * value) * 100: a click at y 50 gives offset 50 and value 0.5. The tests cover clicks, drags,
- * double clicks, the wheel, a horizontal fader, thumbs that fill the fader, clamping and
- * non-finite input to setValue, and thumb painting.
+ * 100 pixels of travel (134 long minus a 34 long thumb). In the vertical case, thumbOffset = (1 -
+ * value) * 100: a click at y 50 gives offset 50 and value 0.5. In the horizontal case, thumbOffset
+ * = value * 100. The tests cover clicks, drags and thumb painting in both directions, double
+ * clicks, the wheel, thumbs that fill the fader, and clamping and non-finite input to setValue.
  */
 #include "editor/RFader.h"
 #include "tests/editor/WidgetTestSupport.h"
@@ -40,25 +40,35 @@
     std::vector<Report> reports;
 };
 
-// A vertical fader 31 x 134 with a 31 x 34 thumb (travel 100), at 1.0, reporting to delegate.
+enum class Orientation { vertical, horizontal };
+
+// A fader 134 long and 31 across with a 34 long thumb (travel 100), at 1.0, reporting to delegate.
 struct FaderFixture
 {
-    // The defaults give the 100-pixel travel that the tests' numbers rely on; other sizes test
-    // degenerate travel.
-    explicit FaderFixture (int height = 134, int thumbHeight = 34)
-    {
-        fader.setSize (31, height);
-        fader.setThumbImage (juce::Image (juce::Image::ARGB, 31, thumbHeight, true));
+    // The defaults give the 100-pixel travel that the tests' numbers rely on; other lengths test
+    // degenerate travel. Lengths run along the travel: heights when vertical, else widths.
+    explicit FaderFixture (int length = 134, int thumbLength = 34, Orientation orientation = Orientation::vertical)
+    {
+        const bool upright = orientation == Orientation::vertical;
+        fader.setVertical (upright);
+        fader.setSize (upright ? 31 : length, upright ? length : 31);
+        fader.setThumbImage (juce::Image (juce::Image::ARGB, upright ? 31 : thumbLength, upright ? thumbLength : 31, true));
         fader.setDelegate (&delegate);
     }
 
     // A press and release at one spot with no drag between, as a plain click.
-    void click (float y) { press (y); release (y, y); }
-    void press (float y) { fader.mouseDown (widgettest::mouseEvent (fader, { 10.0f, y }, { 10.0f, y })); }
-    // toY goes in as the event position and fromY as its second point, so a drag is described
+    void click (float pos) { press (pos); release (pos, pos); }
+    void press (float pos) { fader.mouseDown (widgettest::mouseEvent (fader, at (pos), at (pos))); }
+    // to goes in as the event position and from as its second point, so a drag is described
     // relative to where the press began.
-    void drag (float fromY, float toY) { fader.mouseDrag (widgettest::mouseEvent (fader, { 10.0f, toY }, { 10.0f, fromY })); }
-    void release (float fromY, float toY) { fader.mouseUp (widgettest::mouseEvent (fader, { 10.0f, toY }, { 10.0f, fromY })); }
+    void drag (float from, float to) { fader.mouseDrag (widgettest::mouseEvent (fader, at (to), at (from))); }
+    void release (float from, float to) { fader.mouseUp (widgettest::mouseEvent (fader, at (to), at (from))); }
+
+    // The point pos pixels along the fader: from the top when vertical, else from the left.
+    juce::Point<float> at (float pos) const
+    {
+        return fader.isVertical() ? juce::Point<float> (10.0f, pos) : juce::Point<float> (pos, 10.0f);
+    }
 
     RecordingDelegate delegate;
     RFader fader;
@@ -86,6 +96,23 @@
     EXPECT_EQ (f.delegate.reports, (std::vector<Report> { { 0.0f, true }, { 0.5f, true } }));
 }
 
+TEST (RFader, HorizontalClicksJumpAndReportOnce)
+{
+    FaderFixture f (134, 34, Orientation::horizontal);
+    EXPECT_EQ (f.fader.getThumbOffset(), 100);
+
+    // The value grows to the right, so the left end is 0.
+    f.click (0.0f);
+    EXPECT_EQ (f.fader.getValue(), 0.0f);
+    EXPECT_EQ (f.fader.getThumbOffset(), 0);
+    f.click (50.0f);
+    EXPECT_EQ (f.fader.getValue(), 0.5f);
+    EXPECT_EQ (f.fader.getThumbOffset(), 50);
+    f.click (60.0f); // on the thumb (columns 50 to 83), released unmoved
+    EXPECT_FALSE (f.fader.isDragging());
+    EXPECT_EQ (f.delegate.reports, (std::vector<Report> { { 0.0f, true }, { 0.5f, true } }));
+}
+
 TEST (RFader, DragReportsEveryStepAndNothingAtTheRelease)
 {
     FaderFixture f;
@@ -104,6 +131,24 @@
     EXPECT_FALSE (f.delegate.reports[0].isFinal);
     EXPECT_FALSE (f.delegate.reports[1].isFinal);
     EXPECT_NEAR (f.delegate.reports[0].value, 0.9f, 1.0e-6f);
+}
+
+TEST (RFader, HorizontalDragToTheLeftLowersTheValue)
+{
+    FaderFixture f (134, 34, Orientation::horizontal);
+    // At value 1.0 the thumb covers columns 100 to 133.
+    f.press (110.0f);
+    EXPECT_TRUE (f.fader.isDragging());
+    f.drag (110.0f, 100.0f);
+    f.drag (110.0f, 90.0f);
+    f.drag (110.0f, 90.0f); // unmoved: no report
+    f.release (110.0f, 90.0f);
+    EXPECT_FALSE (f.fader.isDragging());
+    ASSERT_EQ (f.delegate.reports.size(), 2u);
+    EXPECT_FALSE (f.delegate.reports[0].isFinal);
+    EXPECT_FALSE (f.delegate.reports[1].isFinal);
+    EXPECT_NEAR (f.delegate.reports[0].value, 0.9f, 1.0e-6f);
+    EXPECT_NEAR (f.delegate.reports[1].value, 0.8f, 1.0e-6f);
 }
 
 TEST (RFader, DoubleClickAndWheel)
@@ -152,6 +197,8 @@
     fader.mouseWheelMove (widgettest::mouseEvent (fader, { 50.0f, 10.0f }, { 50.0f, 10.0f }), wheel);
     // Only deltaX is used: 0.5 + (-0.25) = 0.25, while the 0.5 deltaY is ignored.
     EXPECT_EQ (fader.getValue(), 0.25f);
+    // The click and the wheel step each report once, as final.
+    EXPECT_EQ (delegate.reports, (std::vector<Report> { { 0.5f, true }, { 0.25f, true } }));
 }
 
 TEST (RFader, ThumbFillingTheFaderDoesNotMove)
@@ -217,3 +264,19 @@
     // transparent.
     EXPECT_EQ (picture.getPixelAt (15, 60).getAlpha(), 0);
 }
+
+// At 0.5 the horizontal thumb covers columns 50 to 83.
+TEST (RFader, PaintsTheHorizontalThumbAtItsColumns)
+{
+    FaderFixture f (134, 34, Orientation::horizontal);
+    juce::Image thumb (juce::Image::ARGB, 34, 31, true);
+    thumb.clear (thumb.getBounds(), juce::Colours::white);
+    f.fader.setThumbImage (thumb);
+    f.fader.setValue (0.5f, true, false);
+
+    const auto picture = widgettest::paintAlone (f.fader, 134, 31);
+    EXPECT_EQ (picture.getPixelAt (49, 15).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (50, 15).getAlpha(), 255);
+    EXPECT_EQ (picture.getPixelAt (83, 15).getAlpha(), 255);
+    EXPECT_EQ (picture.getPixelAt (84, 15).getAlpha(), 0);
+}
